The tests that hold MediaLibrary against the linked functions compare only part of each answer. Frames are matched by the number read back from them at a single width, a still image by its bytes without its dimensions, and tags from one song with key and value run together. A picture of the wrong shape or an ignored width could pass. Please compare pictures and tags in full, at several frame widths and for the other sound files the suite makes. Also cover a missing picture, a missing song and a zero time denominator, and check that the library still answers after failures.

AnswersAsTheLinkedFunctions is meant to show that the module gives what the linked functions give, but each comparison looks at less than the whole answer. For a frame it compares frameNumberOf on both sides, and that helper reads the number from the picture's centre. Nothing there looks at width, height or the rest of the pixels. For still.png it compares the pixels vectors alone. For song.mp3 it joins key and value with an equals sign before comparing. Values that cross a module boundary can go wrong in exactly the parts left out, for example swapped dimensions or an argument that is not passed on.

Two inputs show the gap. Suppose a still picture of one flat colour should be 20 by 15 pixels, and the module says 15 by 20. Both shapes hold 900 bytes, and the bytes are identical, so the present EXPECT_EQ on pixels passes. With width and height compared as well, 15 against 20 fails at once. For tags, an entry with key "a=b" and value "c" and an entry with key "a" and value "b=c" both become "a=b=c" today. Compared field by field, they differ in the key and in the value.

The frame loop has a similar hole. It always passes 32 as the width, so a module that ignored maxWidth and returned the clip at its full 64 pixels would still show the right grey at the centre. I therefore run the same three times at 32, 0 and 100. VideoFrameGrabber documents that zero or less leaves the picture at display size and that a picture is never enlarged, so these widths cover reducing, leaving alone and refusing to enlarge. I let the linked function supply the expected size, because agreement with it is what this test is about. Putting the width in the outer loop also makes the open video go from its last frame back to its first, which a single forward pass never asks of it.

The comment above that loop says the times pick frames 0, 13 and 49, but the present check only requires both sides to agree on some number. The numerators in the list happen to be those same frame numbers, so I can compare frameNumberOf directly with time.numerator and keep the list as it stands. The full comparison with grabVideoFrame then covers what the old one did and more, since equal pictures must also give equal frame numbers. Both sides decode the same file, so I expect equal bytes and see no need for a tolerance.

I put the two comparisons into small helpers, expectSamePicture and expectSameTags, instead of writing them out in the test. Pictures are compared in three places, and the tag comparison now runs for several files. An equality operator on RgbImage or MetadataEntry would belong in their headers and would report less, whereas separate expectations name the field that differs. The size assertion in expectSameTags ends only that helper, so the loop goes on to the next file, and SCOPED_TRACE says which file or frame a failure belongs to. The helper signature names RgbImage, so I include its header directly.

For tags I add song.m4a and bare.wav to song.mp3. The fixtures describe the m4a as having the same music tags plus a language on its sound stream, and bare.wav as having none. The latter probably gives an empty or nearly empty list, which is a useful edge case for anything that hands a list across a boundary. I do not state a count for it, because FFmpeg may report something of its own there; the linked result decides.

On the failure side, the headers promise MediaError for a zero denominator, for a still image that cannot be read and for a song that cannot be opened, so each gets its own check through the module. I compare the exception type and not the message, since the interface does not promise identical wording. Last, the same MediaLibrary object is asked for still.png again and compared with loadStillImage, which would catch an error that stays behind and spoils later calls.

@@ -10,6 +10,7 @@
 #include "media/media_error.h"
 #include "media/media_metadata.h"
 #include "media/pro_video_decoders.h"
+#include "media/rgb_image.h"
 #include "media/still_image.h"
 #include "media/video_frame_grabber.h"
 #include "media_fixtures.h"
@@ -17,6 +18,22 @@
 
 namespace tallyvane {
 namespace {
+
+// The same bytes can make up pictures of different shapes, so the size is compared too.
+void expectSamePicture(const RgbImage& answer, const RgbImage& linked) {
+    EXPECT_EQ(answer.width, linked.width);
+    EXPECT_EQ(answer.height, linked.height);
+    EXPECT_EQ(answer.pixels, linked.pixels);
+}
+
+// Entries are compared pair by pair, so their order must match too.
+void expectSameTags(const std::vector<MetadataEntry>& answer, const std::vector<MetadataEntry>& linked) {
+    ASSERT_EQ(answer.size(), linked.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(answer[i].key, linked[i].key);
+        EXPECT_EQ(answer[i].value, linked[i].value);
+    }
+}
 
 // The module answers as the functions linked straight in do, failures included.
 class MediaLibraryTest : public testing::MediaSuite {
@@ -38,17 +55,21 @@
     const std::unique_ptr<MediaLibrary::Video> video = media.openVideo(file("numbered.mp4"));
     // At 25 frames a second these times pick frames 0, 13 and 49: the first, a middle and the last
     // frame of the 50-frame clip.
-    for (const RationalSeconds time : {RationalSeconds{0, 1}, RationalSeconds{13, 25}, RationalSeconds{49, 25}}) {
-        EXPECT_EQ(testing::frameNumberOf(video->frameAt(time, 32)),
-                  testing::frameNumberOf(grabVideoFrame(file("numbered.mp4"), time, 32)))
-            << time.numerator;
+    // Their numerators are the frame numbers. The clip is 64 pixels wide: 32 reduces it, 0 leaves
+    // it at that size and 100 must not enlarge it.
+    for (const int maxWidth : {32, 0, 100}) {
+        for (const RationalSeconds time : {RationalSeconds{0, 1}, RationalSeconds{13, 25}, RationalSeconds{49, 25}}) {
+            SCOPED_TRACE("frame " + std::to_string(time.numerator) + ", width " + std::to_string(maxWidth));
+            const RgbImage picture = video->frameAt(time, maxWidth);
+            EXPECT_EQ(testing::frameNumberOf(picture), time.numerator);
+            expectSamePicture(picture, grabVideoFrame(file("numbered.mp4"), time, maxWidth));
+        }
     }
-    EXPECT_EQ(media.stillImage(file("still.png"), 20).pixels, loadStillImage(file("still.png"), 20).pixels);
-    const std::vector<MetadataEntry> tags = media.readMetadata(file("song.mp3"));
-    const std::vector<MetadataEntry> linked = readMediaMetadata(file("song.mp3"));
-    ASSERT_EQ(tags.size(), linked.size());
-    // Entries are compared pair by pair, so their order must match too.
-    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].key + "=" + tags[i].value, linked[i].key + "=" + linked[i].value);
+    expectSamePicture(media.stillImage(file("still.png"), 20), loadStillImage(file("still.png"), 20));
+    for (const char* song : {"song.mp3", "song.m4a", "bare.wav"}) {
+        SCOPED_TRACE(song);
+        expectSameTags(media.readMetadata(file(song)), readMediaMetadata(file(song)));
+    }
     EXPECT_EQ(media.proVideoDecodersPresent(), proVideoDecodersPresent());
 }
 
@@ -60,6 +81,12 @@
     // A width of 0 must be refused.
     EXPECT_THROW(media.stillImage(file("still.png"), 0), MediaError);
     EXPECT_THROW(media.readMetadata(file("noise.mp3")), MediaError);
+    // A zero denominator is no time at all.
+    EXPECT_THROW(media.openVideo(file("numbered.mp4"))->frameAt({1, 0}, 32), MediaError);
+    EXPECT_THROW(media.stillImage(file("missing.png"), 20), MediaError);
+    EXPECT_THROW(media.readMetadata(file("missing.mp3")), MediaError);
+    // The same library still answers after these failures.
+    expectSamePicture(media.stillImage(file("still.png"), 20), loadStillImage(file("still.png"), 20));
 }
 
 }  // namespace
